Loading an image file and saving one each carry their own copy of the rule that turns a failed open into a last error and an ImageStatus. The two copies are written differently and can drift apart. Keep the part they share in one place, and leave visible the one deliberate difference, a missing file on load. Statuses and last errors must stay as they are.

When open fails, ReadFile and WriteFile do nearly the same work. Each copies errno into a local, passes it to SetLastErrorFromErrno, and returns AccessDenied for EACCES or EPERM and Win32Error for most other values. ReadFile writes this as a chain of if statements and WriteFile as a conditional expression, so a reader has to compare the two to see that they agree. They differ in one point: ReadFile first answers FileNotFound for ENOENT and ENOTDIR, while WriteFile lets both fall through to Win32Error. That difference is intended, because the interface promises FileNotFound for a load and Win32Error for a save whose file cannot be opened.

I move the shared part into a small helper, OpenFailure, which takes the errno value, stores the last error and returns AccessDenied or Win32Error. WriteFile then needs only a single return. ReadFile calls the helper as well and replaces its answer with FileNotFound for the two errnos that mean a missing file or folder. I considered putting the FileNotFound case into the helper too, but then a save into a missing folder would change from Win32Error to FileNotFound, or the helper would need a flag to say who is calling. Keeping the exception in ReadFile puts it where it applies.

The helper is meant for open alone. Its name and comment say so, because a later read or write that fails with EPERM should probably remain a plain Win32Error, and a general name would invite its use there. ReadFile still keeps errno in a local, since it needs the value after OpenFailure returns and the calls inside the helper may change errno. WriteFile can pass errno directly: the argument is read before the helper runs, and nothing comes between the open and that check.

Take a load whose open fails with ENOENT. Today the last error becomes 2 and the result is FileNotFound. With the helper, OpenFailure stores 2 and returns Win32Error, and ReadFile then returns FileNotFound, so the caller gets the same pair. A save whose open fails with ENOENT stores 2 and returns Win32Error both before and after. For EACCES, both functions store 5 and return AccessDenied, again as they do now.

Callers notice nothing: cImage only compares the result of LoadPngFile with Ok, and cGdiUtils passes on the status of SaveImageToFile. A test should pin down the asymmetry, as that is what a later cleanup could easily lose. Loading a missing file should give FileNotFound with last error 2, and loading a path that runs through a regular file should give FileNotFound with last error 3. Saving into a missing folder should give Win32Error with last error 2. The EACCES case is harder to provoke through open, because the tests run as root.

@@ -76,6 +76,15 @@
     return status;
 }
 
+// Stores the last error of a failed open and gives the status that loading and saving share. Only
+// for open: a missing file is no case of its own here, since just a load reports it as
+// FileNotFound.
+ImageStatus OpenFailure(int error)
+{
+    SetLastErrorFromErrno(error);
+    return (error == EACCES || error == EPERM) ? ImageStatus::AccessDenied : ImageStatus::Win32Error;
+}
+
 // Reads a whole regular file. The status says why it could not.
 ImageStatus ReadFile(std::u16string_view path, std::vector<uint8_t>& bytes)
 {
@@ -85,15 +94,11 @@
     const int fd = open(native.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
     {
-        // Kept in a local because the next call may change errno, and the value is still needed to
-        // choose the status.
+        // Kept in a local because OpenFailure may change errno, and the value is still needed to
+        // recognise a missing file or folder.
         const int error = errno;
-        SetLastErrorFromErrno(error);
-        if (error == ENOENT || error == ENOTDIR)
-            return ImageStatus::FileNotFound;
-        if (error == EACCES || error == EPERM)
-            return ImageStatus::AccessDenied;
-        return ImageStatus::Win32Error;
+        const ImageStatus failure = OpenFailure(error);
+        return (error == ENOENT || error == ENOTDIR) ? ImageStatus::FileNotFound : failure;
     }
     ImageStatus status = ImageStatus::Ok;
     struct stat st;
@@ -160,11 +165,7 @@
     // The mode applies only to a newly created file and is reduced by the umask.
     const int fd = open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0)
-    {
-        const int error = errno;
-        SetLastErrorFromErrno(error);
-        return (error == EACCES || error == EPERM) ? ImageStatus::AccessDenied : ImageStatus::Win32Error;
-    }
+        return OpenFailure(errno);
     size_t done = 0;
     while (done < bytes.size())
     {
